The capture-name tests leave real gaps. The times they use have a two-digit month, day, hour and minute, so a name that lost a leading zero there would pass. The cross test of workstation tags takes only hand-written tags, never ones derived from workstation names, and it looks at .bmp files but not at .avi clips. Please cover times with small field values, tags at and around the eight-character limit, tagged names in the media and video cases, and tags made from real workstation names, including one with capital V and P. Existing checks must stay.

A capture name is a kind letter, twelve time digits, an optional workstation tag and one running digit. Other parts of the program read these names back by position and by upper-case letter, so the tests should pin the format where it could go wrong. I start by asking which wrong implementations the present tests would still accept.

The first gap is in the time. The present test sets tm_year to 115, tm_mon to 11 and tm_mday to 31, with 18 hours, 45 minutes and 7 seconds, then moves on to minute 46 and second 0. Only the seconds are ever below ten. A formatter that wrote the month, day, hour or minute without a leading zero would still produce P1512311845071 and V1512311846002, and both expectations would pass.

A concrete input shows the difference. For 2 January 2009 at 03:04:05 the documented pattern, two digits per field, gives 090102030405, so an untagged still with digit 0 is P0901020304050. A formatter that dropped the zeros of the month and day would give a shorter name, and the twelve-digit prefix would be gone. Nothing in the present time values would reveal that, whereas a case with this date fails at once.

I therefore want a small table of moments with their expected digits. The 2009 date has a single-digit value in every field. A midnight in October 2000 gives 001020000000, which covers a year of 00 and a zero hour, minute and second. A leap day in 2024 mixes padded and full fields, and the last second of 1999 takes the month, day, hour, minute and second to their upper ends. Each moment is checked through StillName without a tag and through ClipName with the tag ws2, so both kinds and both shapes go through the same digits.

Writing these moments with raw std::tm fields would be awkward, because tm_year counts from 1900 and tm_mon from zero. The present test needs a comment to explain why 115 and 11 appear as 15 and 12. A helper that takes the year and month as people write them, and does the two subtractions in one place, makes a table row readable. The two existing tests that fill a std::tm by hand can use it too, with the same resulting values: 2015 gives 115 and month 12 gives 11.

I considered building the times with mktime or from a time_t, but that would bring the time zone of the test machine into the expectations. The naming functions take a std::tm directly, so filling the fields is simpler and deterministic. The helper does not normalise or validate anything, which is fine because every caller passes a real date.

The second gap concerns the tag length. The header sets kWorkstationTagLength to 8 and says that a longer tag keeps its first letter and its last characters. The table rows I see near that rule use names well past the limit, such as 1234567890. An off-by-one in the comparison shows only at the boundary, so I want names of exactly eight and nine usable characters.

Recovery has eight letters and must come out whole as recovery. Recovery1 has nine, so it keeps the r and the last seven characters, which gives rcovery1. If the comparison were "at least eight" instead of "more than eight", the first could still come out right, because its first letter plus its last seven are the whole word. The useful pair is thus the eight-character name that stays whole and the nine-character name that loses exactly its second character, which together catch a limit that is one too small or one too large.

The digit-only names add the interaction with the leading w. 1234567 becomes w1234567, which is exactly eight characters. 12345678 becomes nine characters once the w is in front, so it must shorten to w2345678. An implementation that measured the length before adding the w would return nine characters for this name, and that is the slip I want caught.

The third gap is where the two halves meet. The cross test runs over a fixed list of tags, and all of them are already lower case. It proves that such tags are harmless, but it does not prove that what WorkstationTag returns is harmless inside a capture name. That link matters because IsVideoName looks for an upper-case V anywhere, so a capital surviving from a workstation name would turn a still into a video.

VIP-Room is the name that makes this visible. The documented rules turn it into viproom, so a still is P151231184507viproom1 and is not a video. With the capitals kept, the name would contain a V, and the existing IsVideoName check in the loop would fail for stills. I also put the corresponding file names into the recognition table, including P151231184507VIP1.bmp, which counts as a video name although it begins with P. That row states why the lower-casing is needed.

For the cross test I keep the present eight tags and append tags derived from four workstation names. The derived tags must differ from each other and from the fixed ones, because the loop inserts each name into a set and expects the insertion to succeed. Surgery-Room-12 and Surgery-Room-13 give syroom12 and syroom13, 1234567890 gives w4567890, and VIP-Room gives viproom, so there is no collision. A name that reduces to ws would be a wrong choice here, since ws is already in the list and two workstations may legitimately share it.

The tags then have to be std::wstring values in a vector, so the test for the untagged case becomes tag.empty() instead of a comparison of the first character with L'\0'. The meaning is the same. At that point I can also check the tag itself: the characters from position 13 up to the last one must equal it. The present checks cover the thirteen leading characters, the last character and whether position 13 is a digit, so a tag that was cut or altered in the middle could pass unnoticed as long as names stayed distinct.

Finally, the loop builds file names only with kPictureExtension, although a clip's own file uses kClipExtension. For clips I add the same three classifications on the .avi name. The extension is lower case, so the answer comes from the leading V alone, and a still has no .avi file to check. I also ask IsVideoName about the .bmp name, because at present it sees only the bare name there. None of the existing expectations is dropped, and all the new ones follow from the documented naming rules, so they should hold for the program as it is.

@@ -2,17 +2,29 @@
  * Tests the media module's folder paths, capture-name formatting, name classification and
  * workstation tags against fixed expectations or case tables. The last test crosses tags, running
  * digits and both capture kinds. It checks that every generated name is unique, keeps its time
- * prefix and running digit, and is still classed as media and as video the same way as an untagged
- * name.
+ * prefix, tag and running digit, and is still classed as media and as video the same way as an
+ * untagged name.
  */
 #include "media/MediaLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <cwctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The fields of a local time, with the year and month as people write them: tm_year counts from
+// 1900 and tm_mon from zero.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - 1900, time.tm_mon = month - 1, time.tm_mday = day;
+    time.tm_hour = hour, time.tm_min = minute, time.tm_sec = second;
+    return time;
+}
 
 // Image, video and thumbnail folders end with a slash but PatientFolder does not; the commit
 // folders take the patient as a string.
@@ -33,17 +45,14 @@
 }
 
 TEST(MediaLayout, CaptureNamesCarryKindTimeAndRunningDigit) {
-    std::tm time{};
-    // tm_year counts from 1900 and tm_mon from zero, so 115 and 11 appear as 15 and 12: the name
-    // is the kind letter, then two-digit year, month, day, hour, minute and second, then the
-    // running digit.
-    time.tm_year = 115, time.tm_mon = 11, time.tm_mday = 31;
-    time.tm_hour = 18, time.tm_min = 45, time.tm_sec = 7;
+    // The name is the kind letter, then two-digit year, month, day, hour, minute and second, then
+    // the running digit.
+    std::tm time = LocalTime(2015, 12, 31, 18, 45, 7);
     // NextRunningDigit advances the counter before returning it: stills 0 gives 1 and clips 1
     // gives 2, and the loop below shows 9 wrapping to 0.
     int stills = 0;
     EXPECT_EQ(media::StillName(time, media::NextRunningDigit(stills)), L"P1512311845071");
-    time.tm_min = 46, time.tm_sec = 0;
+    time = LocalTime(2015, 12, 31, 18, 46, 0);
     int clips = 1;
     EXPECT_EQ(media::ClipName(time, media::NextRunningDigit(clips)), L"V1512311846002");
 
@@ -53,6 +62,25 @@
         digits += std::to_wstring(media::NextRunningDigit(counter));
     }
     EXPECT_EQ(digits, L"12345678901");
+}
+
+// Each time field takes two digits whatever its value, so twelve time digits always follow the
+// kind letter, and the tag or the running digit comes straight after them.
+TEST(MediaLayout, CaptureTimesTakeTwoDigitsPerField) {
+    const struct {
+        std::tm time;
+        std::wstring digits;
+    } cases[] = {
+        {LocalTime(2009, 1, 2, 3, 4, 5), L"090102030405"},
+        {LocalTime(2000, 10, 20, 0, 0, 0), L"001020000000"},
+        {LocalTime(2024, 2, 29, 12, 30, 9), L"240229123009"},
+        {LocalTime(1999, 12, 31, 23, 59, 59), L"991231235959"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.digits);
+        EXPECT_EQ(media::StillName(c.time, 0), L"P" + c.digits + L"0");
+        EXPECT_EQ(media::ClipName(c.time, 9, L"ws2"), L"V" + c.digits + L"ws29");
+    }
 }
 
 TEST(MediaLayout, MediaAndVideoNamesAreRecognisedWithCase) {
@@ -72,6 +100,11 @@
         {L"v1512311846002.bmp", false, false, false},
         {L"Thumbs.db", false, false, false},
         {L"AVI.bmp", true, true, false},
+        {L"P151231184507ws21.bmp", true, false, false},
+        {L"V151231184507ws21.avi", true, true, true},
+        {L"v151231184507ws21.avi", false, false, false},
+        {L"P151231184507viproom1.bmp", true, false, false},
+        {L"P151231184507VIP1.bmp", true, true, false},  // why tags are lower case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
@@ -96,6 +129,11 @@
         {L"room_b", L"roomb"},
         {L"12", L"w12"},
         {L"1234567890", L"w4567890"},
+        {L"Recovery", L"recovery"},   // eight characters stay whole
+        {L"Recovery1", L"rcovery1"},  // with nine, the second one goes
+        {L"1234567", L"w1234567"},    // the 'w' counts towards the eight
+        {L"12345678", L"w2345678"},
+        {L"VIP-Room", L"viproom"},
         {L"Ärzte 1", L"rzte1"},
         {L"", L"ws"},
         {L"--.x", L"ws"},
@@ -111,13 +149,19 @@
 // trailing '.', 'b', 'm', 'p', is the whole name), media and video by the upper-case letter.
 // Names of different workstations never meet, nor meet untagged names.
 TEST(MediaLayout, TaggedCaptureNamesKeepEveryReadingAndNeverMeet) {
-    std::tm time{};
-    time.tm_year = 115, time.tm_mon = 11, time.tm_mday = 31;
-    time.tm_hour = 18, time.tm_min = 45, time.tm_sec = 7;
+    const std::tm time = LocalTime(2015, 12, 31, 18, 45, 7);
     std::set<std::wstring> names;
     // The empty tag gives the untagged name; "mm" and "camerap" use letters from the set stripped
     // below, which is harmless because every name ends in its running digit.
-    for (const wchar_t* tag : {L"", L"ws", L"ws2", L"ws21", L"roomb", L"camerap", L"mm", L"w1"}) {
+    std::vector<std::wstring> tags = {L"",      L"ws",      L"ws2", L"ws21",
+                                      L"roomb", L"camerap", L"mm",  L"w1"};
+    // The other tags are made from workstation names. A capital V left over from "VIP-Room" would
+    // turn its stills into videos.
+    for (const wchar_t* workstation :
+         {L"Surgery-Room-12", L"Surgery-Room-13", L"1234567890", L"VIP-Room"}) {
+        tags.push_back(media::WorkstationTag(workstation));
+    }
+    for (const std::wstring& tag : tags) {
         for (int digit = 0; digit < 10; ++digit) {
             for (bool clip : {false, true}) {
                 const std::wstring name =
@@ -126,14 +170,24 @@
                 EXPECT_TRUE(names.insert(name).second);
                 EXPECT_EQ(name.substr(0, 13), clip ? L"V151231184507" : L"P151231184507");
                 EXPECT_EQ(name.back(), static_cast<wchar_t>(L'0' + digit));
-                EXPECT_EQ(std::iswdigit(name[13]) != 0, *tag == L'\0');
+                EXPECT_EQ(std::iswdigit(name[13]) != 0, tag.empty());
+                // Between the thirteen leading characters and the running digit: the whole tag.
+                EXPECT_EQ(name.substr(13, name.size() - 14), tag);
                 const std::wstring file = name + media::kPictureExtension;
                 // find_last_not_of takes its argument as a set of characters, so this strips
                 // trailing '.', 'b', 'm' and 'p' and stops at the running digit.
                 EXPECT_EQ(file.substr(0, file.find_last_not_of(L".bmp") + 1), name);
                 EXPECT_TRUE(media::CountsAsMedia(file));
                 EXPECT_EQ(media::IsVideoName(name), clip);
+                EXPECT_EQ(media::IsVideoName(file), clip);
                 EXPECT_EQ(media::BeginsAsVideo(file), clip);
+                if (clip) {
+                    // The .bmp of a clip is its poster; the clip itself has the same title.
+                    const std::wstring clipFile = name + media::kClipExtension;
+                    EXPECT_TRUE(media::CountsAsMedia(clipFile));
+                    EXPECT_TRUE(media::IsVideoName(clipFile));
+                    EXPECT_TRUE(media::BeginsAsVideo(clipFile));
+                }
             }
         }
     }
